Make the base address table safe to extend. Today, a service that has no row in the table quietly resolves to the first row's address, so its requests would go to an unrelated host. Nothing checks that the rows stand in the order in which the services are declared, or that two rows do not share an environment variable. We want the build to reject rows that are out of that order, and variable names that are repeated or do not end in `_URL`. A lookup that finds no row should stop the program. Existing services must resolve as before.

service_row walks kRows, compares each row's service field with the argument, and returns kRows.front() when nothing matches. The comment there calls that last line unreachable because every enumerator has its row, but no code enforces this. The comment above the table admits the consequence: an enumerator without a row would quietly get the first row.

The quiet fallback is the worst part. Suppose someone adds an enumerator after HeadAvatar and forgets the row. Under the present lines, service_row returns the MojangMeta row, and base_url continues with that row's variable and default. The caller gets a well-formed address for the wrong service, and the first symptom is probably a confusing HTTP error far from the table. Under the new lines, that enumerator's value equals kRows.size(), the bounds check catches it, and std::abort ends the process at the lookup itself.

Most table mistakes should not get as far as a running program, though. kRows is constexpr and the enumerators have consecutive values starting from zero, so the build can compare each row's position with its service value. If the Services and Social rows are swapped, the present scan still finds the right row for each, but service_rows hands them out in the wrong order, although its declaration promises the enum's order. With the new check, rows_match_enum returns false and the static_assert fails. A row missing from the middle shifts its successors and fails the same way. A row missing from the end is caught by comparing the table size with the value of HeadAvatar plus one.

The env_name strings deserve the same treatment, because new rows tend to be copied from a neighbour. If the Social row kept the env_name of the Services row, an override meant for Services would also redirect Social, and Social would have no override of its own. The test fixtures take the variable name from service_row(service).env_name, so a shared name would make two fixtures fight over one variable. I therefore check that the names are distinct. I also require the `_URL` ending that the naming convention sets, which catches an env_name and a default_url written in the wrong order.

Once position and enumerator are known to agree, the scan has no purpose, so service_row can index the table directly. Speed is not the reason, since the table is small. The reason is that the lookup then relies on the same property that the build verifies, and the only remaining failure is an index past the end. Casting to std::size_t also turns a negative value into a very large one, so a single comparison covers both ends.

There is one limit that I want to state in the code. The size check has to name the last enumerator, and the language gives no way to ask an enum for its count. An enumerator added after HeadAvatar without a row therefore still compiles, and the abort is what covers it. A count enumerator would close that hole, but it would add a value to Service that is not a service. Throwing is another option, but a missing row is a programming error that no caller can handle sensibly, and an assert would vanish in release builds.

For callers, the rows keep their contents and order, and service_row still returns a reference into kRows. Every service in the table therefore resolves to the same row as before. The visible difference is confined to a Service value without a row, which used to yield the first row and now aborts. The comments that describe the linear scan and the quiet fallback become false, so they have to change too.

The existing test that compares the address of service_row(row.service) with the address of the row already pins the indexed lookup. A useful addition would be a death test that casts service_rows().size() to Service and expects service_row to abort. The compile-time checks need no runtime test, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table behind the Service enum and resolves a service to its base address.
- * service_row finds a row by a linear scan. base_url reads that row's environment variable on each
- * call and falls back to the built-in default. service_url only appends a path. Nothing is cached,
- * so a changed variable takes effect on the next call.
+ * service_row uses the enumerator's value as the index of its row; static_asserts below the table
+ * keep the two in step. base_url reads that row's environment variable on each call and falls back
+ * to the built-in default. service_url only appends a path. Nothing is cached, so a changed
+ * variable takes effect on the next call.
  */
 #include "net/base_urls.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Lookup goes by each row's service field, not by position. Order matters only to callers of
-// service_rows, and an enumerator without a row would quietly get the first row.
+// Lookup goes by position, so the rows stand in the order of the Service enum. The checks below
+// the table reject a row that is out of place.
 constexpr std::array kRows{
     ServiceRow{Service::MojangMeta, "PELLUX_MOJANG_META_URL", "https://piston-meta.mojang.com"},
     ServiceRow{Service::MojangLauncherMeta, "PELLUX_MOJANG_LAUNCHER_META_URL", "https://launchermeta.mojang.com"},
@@ -35,15 +36,40 @@
     ServiceRow{Service::HeadAvatar, "PELLUX_HEAD_AVATAR_URL", "https://mc-heads.net"},
 };
 
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].service) != i) return false;
+  }
+  return true;
+}
+
+// Two rows with one variable could not be overridden separately.
+constexpr bool env_names_valid() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!kRows[i].env_name.ends_with("_URL")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].env_name == kRows[i].env_name) return false;
+    }
+  }
+  return true;
+}
+
+// Names the last enumerator, so it has to follow when one is added at the end. Until then the
+// build accepts the missing row, and service_row aborts on it.
+static_assert(kRows.size() == static_cast<std::size_t>(Service::HeadAvatar) + 1,
+              "kRows needs exactly one row per Service");
+static_assert(rows_match_enum(), "kRows must follow the order of the Service enum");
+static_assert(env_names_valid(), "env names must be distinct and end in _URL");
+
 }  // namespace
 
 std::span<const ServiceRow> service_rows() { return kRows; }
 
 const ServiceRow& service_row(Service service) {
-  for (const ServiceRow& row : kRows) {
-    if (row.service == service) return row;
-  }
-  return kRows.front();  // unreachable: every enumerator has its row
+  const auto index = static_cast<std::size_t>(service);
+  // No row means a programming error; any other row would send requests to the wrong host.
+  if (index >= kRows.size()) std::abort();
+  return kRows[index];
 }
 
 std::string base_url(Service service) {
